The modal status screen test closes the window only when nothing has changed, and tries a refused close with a pending status change only through Zatvori. It should also cover a changed status when the window itself is closed: No keeps the screen and the change, and Yes drops it. After a No, Snimi must still save the change. Esc with a change pending must leave it in place and ask nothing. Whenever a status was changed, the test should confirm the screen still shows it before the final step, since losing an operator's choice silently is the failure that matters.

The test drives the status screen through its real modal loop, and the string in `how` selects what the simulated user does. The rows cover Zatvori, Esc followed by Zatvori, a change refused once and then dropped through Zatvori, a change saved with Snimi, and the window's own close. That last row makes no change first, so `s->close()` runs only when there is nothing to lose. The unsaved-work question is therefore exercised only through `cxButton1`.

The two routes deserve separate rows because they enter the screen differently. A click on `cxButton1` goes through the button's handler, while `s->close()` goes through the close event. The base screen declares both `closeEvent` and `done`, and its `done` is documented as the place where the user is asked. A mistake in the close event could probably skip the question or ask it twice while the Zatvori row still passes. The MDI screens have such a check for their window close, but this modal entry does not.

There is a second weakness in the existing refusal row. Its name says that No keeps the change, yet after the refusal the driver records only `s->isVisible()`. A screen that stayed open but reset its status combo would satisfy that. The database check cannot reveal it either, because the row ends by dropping the change and expects 10 in any case. I want to read the combo after the Esc or the refusal and before the last action, and require 20 in every row that made a change.

Three rows fill the gaps. One changes the status, closes the window with No, then closes it again with Yes. One closes with No and then presses Snimi, which shows that a refused close leaves the screen usable. One presses Esc with the change pending and then saves. Esc is already tried without a change, but an Esc that discarded pending input would go unnoticed there.

The expected questions currently come from a comparison with `change-zatvori`, which allows either two questions or none. The close-then-save row needs exactly one, so another special case in that expression would make it harder to read. I prefer a `questions` column holding the expected count beside the expected status. The driver can use the same number: above zero it tries a refused close, and above one it queues a Yes for the second attempt. The expected texts are then built by repeating `kUnsavedCloseQuestion` that many times. Separate test functions would avoid the column, but they would repeat the driver and the check that the entry opens again.

Take a change followed by the window's close, written as `change-close`. Under the present conditions it matches neither `change-zatvori` nor `close`, so the driver would fall through to a click on `cxButton1` and never call `s->close()`. With the new conditions it queues No, calls `s->close()`, records that the screen is visible and shows 20, queues Yes and closes again. The expected outcome is two questions and a stored status of 10.

For `change-close-snimi` the count is one. The driver queues only the No, so no Yes is left over to hide an unexpected question, and the Snimi click must leave 20 in the database. For `change-esc-snimi` the count is zero, so no answer is queued and any question is a failure. The stored status must again be 20. The existing `change-zatvori` row still clicks the button both times and still expects two questions and 10.

The suffix and substring tests on `how` need some care, because `change-snimi` must still reach Snimi without a refusal and `close` must still close a clean screen. Both have a count of zero, so they skip the refusal block, and their endings select the same final action as before. I compare the combo only in rows that start with `change`, because the rows without a change are about closing and the database check already covers their status. The checks that the screen is freed and that the entry opens again apply to the new rows unchanged.

@@ -104,19 +104,25 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("status"); // the first batch's status read back afterwards
-    QTest::newRow("Zatvori") << "zatvori" << 10;
-    QTest::newRow("Esc does not close, then Zatvori") << "esc" << 10;
-    QTest::newRow("a change, Zatvori, No keeps it, Yes drops it") << "change-zatvori" << 10;
-    QTest::newRow("a change and Snimi") << "change-snimi" << 20;
-    QTest::newRow("the window's close") << "close" << 10;
+    QTest::addColumn<int>("questions"); // how often the unsaved change is asked about
+    QTest::newRow("Zatvori") << "zatvori" << 10 << 0;
+    QTest::newRow("Esc does not close, then Zatvori") << "esc" << 10 << 0;
+    QTest::newRow("a change, Zatvori, No keeps it, Yes drops it") << "change-zatvori" << 10 << 2;
+    QTest::newRow("a change and Snimi") << "change-snimi" << 20 << 0;
+    QTest::newRow("a change, Esc keeps it, Snimi saves it") << "change-esc-snimi" << 20 << 0;
+    QTest::newRow("the window's close") << "close" << 10 << 0;
+    QTest::newRow("a change, the window's close, No keeps it, Yes drops it") << "change-close" << 10 << 2;
+    QTest::newRow("a change, the window's close, No, Snimi saves it") << "change-close-snimi" << 20 << 1;
 }
 
 void TestProgram::modalEntryClosesThroughItsRealLoop()
 {
     QFETCH(QString, how);
     QFETCH(int, status);
+    QFETCH(int, questions);
     QPointer<QDialog> seen;
     bool stayedOpen = false;
+    int statusShown = 0; // the first panel's status just before the last step
     m_ui->onModal([&](QDialog *d) {
         seen = d;
         auto *s = qobject_cast<TfmPromenaStatusaBatcha *>(d);
@@ -128,19 +134,24 @@
             c->setCurrentIndex(i20);
             emit c->activated(i20);
         }
-        if (how == "esc") {
+        if (how.contains("esc")) {
             QTest::keyClick(s->cxButton1, Qt::Key_Escape);
             stayedOpen = s->isVisible();
         }
-        if (how == "change-zatvori") {
+        if (questions > 0) {
             m_ui->answerNo();
-            QTest::mouseClick(s->cxButton1, Qt::LeftButton);
+            if (how == "change-zatvori")
+                QTest::mouseClick(s->cxButton1, Qt::LeftButton);
+            else
+                s->close();
             stayedOpen = s->isVisible();
-            m_ui->answerYes();
+            if (questions > 1)
+                m_ui->answerYes();
         }
-        if (how == "change-snimi")
+        statusShown = s->panels().at(0).cxStatus->currentData().toInt();
+        if (how.endsWith("snimi"))
             QTest::mouseClick(s->btSnimi, Qt::LeftButton);
-        else if (how == "close")
+        else if (how.endsWith("close"))
             s->close();
         else
             QTest::mouseClick(s->cxButton1, Qt::LeftButton);
@@ -148,10 +159,13 @@
     });
     fmGlavna->action("dxBarLargeButton4Click")->trigger();
     QVERIFY(!seen); // freed once, by its own exec()
-    if (how == "esc" || how == "change-zatvori")
+    if (how.contains("esc") || questions > 0)
         QVERIFY(stayedOpen);
-    const QStringList asked = how == "change-zatvori"
-        ? QStringList{kUnsavedCloseQuestion, kUnsavedCloseQuestion} : QStringList{};
+    if (how.startsWith("change"))
+        QCOMPARE(statusShown, 20); // neither Esc nor a No drops the change
+    QStringList asked;
+    for (int i = 0; i < questions; ++i)
+        asked << kUnsavedCloseQuestion;
     QCOMPARE(m_ui->texts("question"), asked);
     QCOMPARE(m_fx->db().scalar("select STATUS from MG_ZG where ID = 1").toInt(), status);
     // The program is still there: the entry opens again.
